A running capture can only be moved to a new file with `capture stop` and then `capture start`. Traffic between the two commands is lost, and if the new file cannot be opened, no capture is left running. Add `capture switch FILE`, which continues in another file without that gap and keeps the running capture when it is refused. The reply to an unknown word should name it too.

The `verb` function knows `start` and `stop`, answers an empty request with the capture's state, and any other word falls through to the bad value reply. A script that wants one file per test run therefore has to send `stop` and then `start`. Conversations can go on between those two requests, and with no recorder in place their bytes go nowhere. The order is also unfortunate: `finish` has already closed the old file by the time the new path is tried, so a mistyped folder leaves no capture at all.

I add a `switchFile` member to `Program`. It creates the new `Recorder` first and replaces `m_recorder` only if that succeeds. Assigning the new recorder destroys the old one, which should write out whatever it still holds, just as `finish` relies on with its `reset`. The program's events arrive on the thread that runs this verb, so none can fall between the two files. I then note an opening for everything in `m_open`, as the end of `startFile` does, because a stream in the new file needs its handshake before its bytes mean anything. Calling `finish` and `startFile` from `verb` would be shorter, but it would keep the second problem. Letting `start` replace a running capture would change what `start` means to existing scripts.

The dangerous case is switching to the file already being written. Starting a capture empties its file, so a second recorder on the same path would wipe the first one's data while both write. Comparing path strings misses a relative path or a symbolic link, so I compare the device and inode that `stat` gives for `m_path` and for the new path. If either `stat` fails, the comparison is skipped. That is right for a new file that does not exist yet, and `Recorder::create` reports any real problem with the path. With no capture running, `switch` is refused and does not quietly act as `start`. `check` runs first, so a capture that has failed on its own should count as not running.

Suppose a capture to `/tmp/a.pcap` is running. Today `switch /tmp/b.pcap` gets `error bad value "switch" for capture: expected start FILE or stop`. With the new lines it gets `ok`, and `m_path` becomes `/tmp/b.pcap`. `switch /tmp/a.pcap` gets `error /tmp/a.pcap is the file being written; choose another`, and the capture goes on. A bare `switch` gets `error capture switch needs a file`, and the text for a bare `start` comes out as before. The bad value reply now ends in `expected start FILE, switch FILE or stop`, so anything that compares that whole line has to follow.

A test should open a conversation, send bytes, switch, send more, and stop. The first file should hold the early bytes, and the second a handshake followed by the later ones. It should also pin that a switch to an unwritable path, or to a symbolic link to the current file, returns an error while later bytes still reach the first file, and that `switch` with nothing running is refused.

@@ -489,6 +489,7 @@
 class Program {
 public:
     bool startFile(const std::string& path, std::string* why);
+    bool switchFile(const std::string& path, std::string* why);
     void finish();
     std::string describe();
     void handOver();
@@ -534,6 +535,30 @@
     m_error.clear();
     // Conversations already open get their handshake now; without it the Writer would ignore their
     // later bytes.
+    for (const auto& [handle, e] : m_open) m_recorder->noteOpen(handle, e);
+    return true;
+}
+
+// Moves the running capture to another file. The new file is opened first, so a refusal leaves the
+// running capture as it was.
+bool Program::switchFile(const std::string& path, std::string* why) {
+    check();
+    if (!m_recorder) {
+        if (why) *why = "no capture is running; start one first";
+        return false;
+    }
+    // Opening empties a file, so the one being written is refused, by whatever path it is named.
+    struct stat now {}, next {};
+    if (::stat(m_path.c_str(), &now) == 0 && ::stat(path.c_str(), &next) == 0 && now.st_dev == next.st_dev &&
+        now.st_ino == next.st_ino) {
+        if (why) *why = path + " is the file being written; choose another";
+        return false;
+    }
+    auto recorder = Recorder::create(path, why);
+    if (!recorder) return false;
+    m_recorder = std::move(recorder);  // the old one writes what was noted
+    m_path = path;
+    // The new file needs a handshake for each conversation that goes on in it.
     for (const auto& [handle, e] : m_open) m_recorder->noteOpen(handle, e);
     return true;
 }
@@ -598,10 +623,11 @@
     rest.erase(0, rest.find_first_not_of(" \t"));
     // No word: the capture's state.
     if (what.empty()) return "ok " + describe();
-    if (what == "start") {
-        if (rest.empty()) return "error capture start needs a file";
+    if (what == "start" || what == "switch") {
+        if (rest.empty()) return "error capture " + what + " needs a file";
         std::string why;
-        return program().startFile(rest, &why) ? "ok" : "error " + why;
+        const bool done = what == "start" ? program().startFile(rest, &why) : program().switchFile(rest, &why);
+        return done ? "ok" : "error " + why;
     }
     // "stop" is accepted only with nothing after it.
     if (what == "stop" && rest.empty()) {
@@ -609,7 +635,7 @@
         return "ok";
     }
     // Anything else is refused, quoting at most the first 40 bytes of the word.
-    return "error bad value \"" + what.substr(0, 40) + "\" for capture: expected start FILE or stop";
+    return "error bad value \"" + what.substr(0, 40) + "\" for capture: expected start FILE, switch FILE or stop";
 }
 
 }  // namespace vantis::capture
